The compact-log tests say too little about which lines reach the comm manager. The two threaded tests accept lines that are duplicated or out of order, the threshold test prints the same text every time, and the 71-character test checks only piece sizes. Batches that have to wait because another thread holds the manager are met only by chance. I want the sent stream read back as batches with times and entries, so that lost, repeated, reordered or mistimed lines fail, and repeatable cases for a busy manager, including one where more lines arrive than can wait. Existing checks must stay as strict.

The purpose of this sink is to deliver log lines, yet the tests that go through the comm manager mostly look at the shape of what was sent. The threaded test with the `logger` and `holder` threads joins the pieces, splits them at semicolons and matches each token against a header or an entry pattern. It then asks for more than 100 entries. A stream containing `d6,5,line` followed by `d6,4,line`, or `d6,5,line` twice, satisfies both patterns and passes.

`FirstBatchAt568ThenAt284` has a similar blind spot. Every line it prints is forty `t` characters at second 100, and it only compares batch lengths. With a 19-character header and entries of 49 characters, 12 entries give 607 characters and 6 entries give 313. Both lengths lie in the accepted ranges, so if the thirteenth line vanished between the two batches, the next one would take its place and the lengths would look the same.

`BatchGoesOutIn71CharacterPieces` checks that 300 characters leave as four pieces of 71 and one of 16, but it does not compare the joined text with the batch. A single comparison of the joined pieces with `batch` closes that gap, even though the content there is uniform.

The second threaded test, with its `sender` thread, is the one that meets a busy manager, but how often the log sink finds the manager busy depends on scheduling. It ends by searching for `e1,3000;`, which shows that the last line arrived and says nothing about the order of the earlier ones. I want a case in which the manager is certainly held when the lines are printed.

The main step is to read the stream back once, in one place. `Decode` splits at semicolons and matches the same header prefix and the same two-digit elapsed field and one-to-four-character thread field that the threaded test uses now. It reports a failure for a token that fits neither pattern, for an entry before the first header and for a missing final semicolon. The header word splits into a week and a second of that week. The expected strings already show this layout: `7d0003e8` is week 2000 and second 1000, and `7d100000` is week 2001 and second 0. I store each entry with its header second plus its elapsed ticks, so a test can compare real times.

I considered only extending the regular expressions in the threaded test, but a pattern cannot say that numbers rise from one entry to the next. Another option is to compare whole strings everywhere. That works for the short example in `ElapsedTicksAndNewHeaders`, and I keep that exact comparison, but for twenty or more lines it would rebuild the formatting in the test and hide which property broke.

For the numbered cases, `PrintNumbered` puts the second of the line into its text and pads the line to forty characters, so an entry keeps its 49 characters and the threshold bounds stay valid. `SentNumbers` then compares the decoded seconds with the numbers in the texts. A line that landed in a batch with the wrong header would show a wrong second even if its text were intact.

In the threshold test, the first batch closes with line 111 and the second with line 117 when all goes well. After the length checks, the test sends what is still pending and expects exactly the consecutive numbers from 100 up to the last one printed. If line 112 were lost at the batch boundary, today's length checks would pass, while the new comparison would see 111 followed by 113 and fail.

`ElapsedTicksAndNewHeaders` gains the decoded view of its own example. After the last batch is sent, there should be three batches, with headers at second 1000 and second 1256 of week 2000 and second 0 of week 2001. The entry `a2` decodes to 1255. The entry `a3`, printed at second 900, carries elapsed `00` and so decodes to 1000, the header's second. I state that value explicitly because the decoded time differs from the printed one there.

For the busy manager I use `QkCommMgrTryHold` and `QkCommMgrRelease`, which the comm manager offers for exactly this kind of non-waiting sender. A helper thread takes the hold, the test thread prints, and then the helper releases. The release must happen on the thread that took the hold, so a promise tells the helper when the work is done. The helper also stops waiting after 20 seconds. If the sink ever waited for the manager, the pieces would then arrive, and the check that nothing was sent yet would fail instead of the run hanging.

The first busy case prints 20 lines, numbered 100 to 119. That is 980 characters of entries, which is less than the waiting batches can hold. No piece may arrive during the hold, and after one `QkXLogSendMessages` all twenty numbers must come out in order with an empty outbox. This relies on waiting batches leaving in the order in which they were finished. The sink probably does so, since a log that shuffled its batches would be of little use.

The second busy case prints 200 lines under the hold. Four waiting batches and the pending one hold at most 5 times 1136 characters, which is room for 115 entries, so lines must be lost. I do not fix which lines survive, because choosing the oldest or the newest is the sink's own decision. The test requires that something survives, that the count stays within that bound, that the survivors are whole and ascending, and that line 300, printed after the release, comes out as the one additional line at the end.

The threaded tests keep what they demand now. The first still limits the text to the `d6` and `e1` forms, still wants more than 100 entries and still rejects `zz,`. The limit of 71 characters per piece moves into `Sent`, so every test that reads the stream gets it. In addition, the `d6` numbers and the `e1` numbers must each rise strictly, with gaps allowed because lines may be dropped under load. I do not compare the two threads with each other, since their interleaving is free. The other threaded test requires 3000 to be the last `e1` number, which also covers the old search for that line.

The remaining risk is the threaded ordering, because it assumes that a batch is only taken from the outbox by whichever thread is sending at that moment. The sink's own description says that one sending thread takes the finished batches, so the expectation fits the contract. I leave real-time seconds unchecked in the threaded tests, because two threads can take their timestamps in one order and reach the sink in the other.

@@ -1,6 +1,7 @@
 // The compact-log sink: batch header and entries, elapsed ticks, thread fields, thresholds,
-// the 71-character XLOG pieces through a comm manager, and a protocol that logs under its own
-// lock while another thread logs without pause.
+// the 71-character XLOG pieces through a comm manager, batches that wait while another thread
+// holds the manager, and a protocol that logs under its own lock while another thread logs
+// without pause. What was sent is read back as batches of timed entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +33,75 @@
 std::vector<std::string> Pieces() {
   std::lock_guard<std::mutex> hold(gPiecesLock);
   return gPieces;
+}
+
+// Everything the protocol received, in order; no piece is longer than an XLOG message.
+std::string Sent() {
+  std::string all;
+  for (const std::string& p : Pieces()) {
+    EXPECT_LE(p.size(), kQkXLogPiece);
+    all += p;
+  }
+  return all;
+}
+
+struct XLogEntry {
+  u32 second;  // the header's second plus the elapsed ticks
+  std::string thread;
+  std::string text;
+};
+struct XLogBatch {
+  u16 week;
+  u32 second;
+  std::vector<XLogEntry> entries;
+};
+
+// Reads a sent stream back; a token that is neither a header nor an entry of a batch fails.
+std::vector<XLogBatch> Decode(const std::string& stream) {
+  static const std::regex header("VER,0\\.0,3,([0-9a-f]+)");
+  static const std::regex entry("([0-9a-f]{2}),([^,;]{1,4}),([^;]+)");
+  std::vector<XLogBatch> batches;
+  size_t start = 0;
+  while (start < stream.size()) {
+    const size_t end = stream.find(';', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "cut off: " << stream.substr(start);
+      break;
+    }
+    const std::string token = stream.substr(start, end - start);
+    start = end + 1;
+    std::smatch m;
+    if (std::regex_match(token, m, header)) {
+      const unsigned long word = std::stoul(m[1].str(), nullptr, 16);  // week, 20 bits of seconds
+      batches.push_back({static_cast<u16>(word >> 20), static_cast<u32>(word & 0xFFFFF), {}});
+    } else if (!batches.empty() && std::regex_match(token, m, entry)) {
+      const u32 elapsed = static_cast<u32>(std::stoul(m[1].str(), nullptr, 16));
+      batches.back().entries.push_back({batches.back().second + elapsed, m[2].str(), m[3].str()});
+    } else {
+      ADD_FAILURE() << "neither header nor entry: " << token;
+    }
+  }
+  return batches;
+}
+
+// The numbers that follow the message code ("e1,") in the lines of that code, as sent.
+std::vector<int> LineNumbers(const std::vector<XLogBatch>& batches, const std::string& code) {
+  std::vector<int> numbers;
+  for (const XLogBatch& b : batches) {
+    for (const XLogEntry& e : b.entries) {
+      if (e.text.rfind(code, 0) == 0) numbers.push_back(std::atoi(e.text.c_str() + code.size()));
+    }
+  }
+  return numbers;
+}
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+// Lines may be missing, but none is repeated or out of order.
+void ExpectAscending(const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 int PieceSend(TQkCommObject*, TQkCommMessage* message) {
@@ -108,6 +180,24 @@
     return QkXLogToNmeaPrint(sink_, line, &t, 0, thread, 0);
   }
   std::string Batch() { return std::string(s_->batch, s_->length); }
+  // Prints "c1,<second>,ttt..." at that second of week 2000: an entry of 49 characters.
+  int PrintNumbered(int second) {
+    std::string line = "c1," + std::to_string(second) + ",";
+    line.resize(40, 't');
+    return Print(line.c_str(), At(2000, static_cast<u32>(second)));
+  }
+  // The numbers of the PrintNumbered lines sent so far; each must decode to its own second.
+  std::vector<int> SentNumbers() {
+    const std::vector<XLogBatch> batches = Decode(Sent());
+    const std::vector<int> numbers = LineNumbers(batches, "c1,");
+    std::vector<int> seconds;
+    for (const XLogBatch& b : batches) {
+      EXPECT_EQ(b.week, 2000);
+      for (const XLogEntry& e : b.entries) seconds.push_back(static_cast<int>(e.second));
+    }
+    EXPECT_EQ(seconds, numbers);
+    return numbers;
+  }
   // Every line of every module goes to this sink.
   TQkLogControl* ReportEveryLine() {
     TQkLogControl* c = QkLogControlPtr();
@@ -134,6 +224,23 @@
     a.join();
     b.join();
   }
+  // Runs work while another thread holds the manager. The holder leaves by itself after 20 s,
+  // so a sink that waits for the manager fails the checks in work and does not hang the run.
+  void WhileTheManagerIsHeld(const std::function<void()>& work) {
+    std::promise<int> held;
+    std::promise<void> done;
+    std::thread holder([&] {
+      const int result = QkCommMgrTryHold(mgr_);
+      held.set_value(result);
+      done.get_future().wait_for(std::chrono::seconds(20));
+      if (result >= 0) QkCommMgrRelease(mgr_);
+    });
+    const int result = held.get_future().get();
+    EXPECT_EQ(result, EQkOk);
+    if (result >= 0) work();
+    done.set_value();
+    holder.join();
+  }
   TQkLogSink* sink_ = nullptr;
   TQkXLogToNmea* s_ = nullptr;
   TQkCommMgr* mgr_ = nullptr;
@@ -173,13 +280,23 @@
   EXPECT_EQ(Batch().substr(Batch().size() - 11), "00,_FM_,a3;");
   ASSERT_EQ(Print("a4", At(2000, 1256)), 0);  // 256 s: the batch goes, a new one starts
   EXPECT_EQ(Batch(), "VER,0.0,3,7d0004e8;00,_FM_,a4;");
-  std::string sent;
-  for (const std::string& p : Pieces()) sent += p;
-  EXPECT_EQ(sent, "VER,0.0,3,7d0003e8;00,_FM_,a1;ff,_FM_,a2;00,_FM_,a3;");
+  EXPECT_EQ(Sent(), "VER,0.0,3,7d0003e8;00,_FM_,a1;ff,_FM_,a2;00,_FM_,a3;");
   EXPECT_EQ(s_->threshold, kQkXLogThreshold);
   // Across a week: elapsed counts the weeks.
   ASSERT_EQ(Print("a5", At(2001, 0)), 0);
   EXPECT_EQ(Batch().substr(0, 19), "VER,0.0,3,7d100000;");
+  // The whole stream read back: one header per batch, at the time of its first line.
+  ASSERT_EQ(QkXLogSendMessages(sink_), 0);
+  const std::vector<XLogBatch> batches = Decode(Sent());
+  const TQkAgpsTime headers[] = {At(2000, 1000), At(2000, 1256), At(2001, 0)};
+  ASSERT_EQ(batches.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batches[i].week, headers[i].week);
+    EXPECT_EQ(batches[i].second, headers[i].seconds);
+  }
+  ASSERT_EQ(batches[0].entries.size(), 3u);
+  EXPECT_EQ(batches[0].entries[1].second, 1255u);
+  EXPECT_EQ(batches[0].entries[2].second, 1000u);  // a3 reads as the header's second
 }
 
 TEST_F(CompactSink, BatchGoesOutIn71CharacterPieces) {
@@ -192,6 +309,7 @@
   ASSERT_EQ(pieces.size(), 5u);
   const size_t sizes[] = {71, 71, 71, 71, 16};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pieces[i].size(), sizes[i]);
+  EXPECT_EQ(Sent(), batch);
   EXPECT_EQ(s_->length, 0u);
   EXPECT_NE(sink_->flags.load() & kQkXLogHeaderDue, 0u);
   EXPECT_EQ(QkXLogSendMessages(sink_), 0);  // empty: nothing sent
@@ -200,13 +318,12 @@
 
 TEST_F(CompactSink, FirstBatchAt568ThenAt284) {
   UseManager();
-  const std::string text(40, 't');  // entries of 49 characters
-  std::vector<size_t> batches;       // characters of each batch sent
+  std::vector<size_t> batches;  // characters of each batch sent
   size_t sentBefore = 0;
-  for (int i = 0; i < 40 && batches.size() < 3; ++i) {
-    ASSERT_EQ(Print(text.c_str(), At(2000, 100)), 0);
-    size_t sent = 0;
-    for (const std::string& p : Pieces()) sent += p.size();
+  int printed = 0;
+  for (; printed < 40 && batches.size() < 3; ++printed) {
+    ASSERT_EQ(PrintNumbered(100 + printed), 0);
+    const size_t sent = Sent().size();
     if (sent > sentBefore) batches.push_back(sent - sentBefore);
     sentBefore = sent;
   }
@@ -215,6 +332,45 @@
   EXPECT_LT(batches[0], kQkXLogFirstThreshold + 49);
   EXPECT_GE(batches[1], kQkXLogThreshold);
   EXPECT_LT(batches[1], kQkXLogThreshold + 49);
+  // No line is lost or repeated where one batch ends and the next begins.
+  ASSERT_EQ(QkXLogSendMessages(sink_), 0);
+  EXPECT_EQ(SentNumbers(), Consecutive(100, printed));
+}
+
+// While another thread holds the manager nothing is sent and nobody waits; 20 entries are
+// fewer than the outbox holds, so the next send delivers every one of them in order.
+TEST_F(CompactSink, BatchesWaitForABusyManagerAndGoOutInOrder) {
+  UseManager();
+  WhileTheManagerIsHeld([&] {
+    for (int second = 100; second < 120; ++second) ASSERT_EQ(PrintNumbered(second), 0);
+    EXPECT_TRUE(Pieces().empty());
+  });
+  EXPECT_EQ(QkXLogSendMessages(sink_), EQkOk);
+  EXPECT_EQ(s_->outboxCount, 0u);
+  EXPECT_EQ(s_->length, 0u);
+  EXPECT_EQ(SentNumbers(), Consecutive(100, 20));
+}
+
+// 200 entries are more than the outbox and the pending batch hold together: some are lost,
+// the others stay whole and in order, and later lines go out as usual.
+TEST_F(CompactSink, LinesBeyondTheOutboxAreLostWhole) {
+  UseManager();
+  WhileTheManagerIsHeld([&] {
+    for (int second = 100; second < 300; ++second) ASSERT_EQ(PrintNumbered(second), 0);
+    EXPECT_TRUE(Pieces().empty());
+  });
+  EXPECT_EQ(QkXLogSendMessages(sink_), EQkOk);
+  EXPECT_EQ(s_->outboxCount, 0u);
+  const std::vector<int> kept = SentNumbers();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), (kQkXLogOutboxBatches + 1) * kQkXLogBatchSize / 49);
+  ExpectAscending(kept);
+
+  ASSERT_EQ(PrintNumbered(300), 0);
+  EXPECT_EQ(QkXLogSendMessages(sink_), EQkOk);
+  std::vector<int> expected = kept;
+  expected.push_back(300);
+  EXPECT_EQ(SentNumbers(), expected);
 }
 
 // One thread logs without pause; another logs while holding the protocol's lock, which the
@@ -234,25 +390,21 @@
   c->compactReporterOn.store(0);
   c->compactSink.store(nullptr);
 
-  std::string all;
-  for (const std::string& p : Pieces()) {
-    EXPECT_LE(p.size(), kQkXLogPiece);
-    all += p;
-  }
+  const std::string all = Sent();
   ASSERT_FALSE(all.empty());
-  const std::regex header("VER,0\\.0,3,[0-9a-f]+");
-  const std::regex entry("[0-9a-f]{2},[^,;]{1,4},(d6,[0-9]+,line|e1,[0-9]+)");
-  size_t start = 0;
+  const std::vector<XLogBatch> batches = Decode(all);
+  const std::regex text("d6,[0-9]+,line|e1,[0-9]+");
   int entries = 0;
-  ASSERT_EQ(all.back(), ';');
-  while (start < all.size()) {
-    const size_t end = all.find(';', start);
-    const std::string token = all.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(token, header) || std::regex_match(token, entry)) << token;
-    entries += std::regex_match(token, entry) ? 1 : 0;
-    start = end + 1;
+  for (const XLogBatch& b : batches) {
+    for (const XLogEntry& e : b.entries) {
+      EXPECT_TRUE(std::regex_match(e.text, text)) << e.text;
+      ++entries;
+    }
   }
   EXPECT_GT(entries, 100);
+  // Lines may be dropped under this load, but each thread's own lines keep their order.
+  ExpectAscending(LineNumbers(batches, "d6,"));
+  ExpectAscending(LineNumbers(batches, "e1,"));
   EXPECT_EQ(all.find("zz,"), std::string::npos);  // lines logged from inside the send
 }
 
@@ -282,9 +434,10 @@
   c->compactSink.store(nullptr);
   EXPECT_EQ(QkXLogSendMessages(sink_), EQkOk);
   EXPECT_EQ(s_->outboxCount, 0u);
-  std::string all;
-  for (const std::string& p : Pieces()) all += p;
-  EXPECT_NE(all.find("e1,3000;"), std::string::npos);
+  const std::vector<int> numbers = LineNumbers(Decode(Sent()), "e1,");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 3000);
+  ExpectAscending(numbers);
 }
 
 }  // namespace
